The power-cut sweep for steps told done pairs only the download merge with both models of what a cut does to names. Saving a new patient and deleting one each meet just one model, even in a run by hand with BEACON_FULL_SWEEPS set. Such a full run should cover every step under both models, while an ordinary run keeps its present four cases and its short time.

The `cases` array holds four entries for three steps and two cut models. `Step::DownloadMerged` appears with both `CallFault::PowerCut` and `CallFault::PowerCutJournaled`. `Step::NewPatientSaved` appears only with the journaled cut, and `Step::PatientDeleted` only with the per-folder one. The comment above the array gives the reason: the steps share the models out to keep the sweep's time small. That is sensible for an ordinary run, but the array is fixed, so nobody can ask for the two missing pairs without changing the source.

The test support code already has a convention for this trade. `beacon::testing::FullSweeps()` answers whether `BEACON_FULL_SWEEPS` is set in the environment, and it is meant for costly sweeps run by hand. I want this suite to follow the same switch. The existing `CostlySweepFaults()` does not fit, because it returns a list of faults that includes I/O errors and a full disk, whereas this suite is about power cuts only and pairs each cut with a step. Adding the two pairs unconditionally would be simpler, but every ordinary run would then pay for two more sweeps over every call of the next save, which is what the present comment sets out to avoid.

So the array becomes a function, `Cases()`, that builds a vector with the same four entries in the same order and appends the two missing pairs when `FullSweeps()` is true. `ValuesIn` accepts a container and copies its elements, so passing the returned temporary is safe. With the variable unset, the suite has four cases, from `DownloadMergedThenCutPerFolder` to `PatientDeletedThenCutPerFolder`, exactly as now. With `BEACON_FULL_SWEEPS=1`, the present lines still give those four, while the new ones give six, the last two being `NewPatientSavedThenCutPerFolder` and `PatientDeletedThenCutJournaled`.

There are two edge cases. `FullSweeps()` checks only that the variable exists, so `BEACON_FULL_SWEEPS=0` also selects the full set; I keep that meaning so that this suite agrees with the others that use the switch. The generated test names come from `info.param.name`, so each new entry needs a name of its own, and the two follow the pattern of the existing ones. If the build lists the test cases ahead of time, a runner working from that list would probably miss the extra two unless the variable was also set at that point. Running the test program directly does not depend on such a list, and that is the run by hand the switch is for.

No check needs to change, since the new entries are parameters for the same test body. They should hold for the same reason the present ones do: a step told done must outlast a cut under either model. Both the comment beside the cases and the one opening the file have to mention the switch, so that a reader who sees four cases in an ordinary run knows how to get the rest.

@@ -4,6 +4,9 @@
 // losing every write and every name change (the rollback journal's removal
 // among them) that the file system had not made last. The next open finds
 // what the program was told, and the next save lands.
+//
+// An ordinary run shares the two models of what a cut does to names out
+// among the steps; with BEACON_FULL_SWEEPS set every step meets both.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,15 +138,24 @@
 }
 
 // Both models of a cut's names, each over every call of the next save;
-// the steps share them out to keep the sweep's time small.
-const Case cases[] = {
-    {"DownloadMergedThenCutPerFolder", Step::DownloadMerged, CallFault::PowerCut},
-    {"DownloadMergedThenCutJournaled", Step::DownloadMerged, CallFault::PowerCutJournaled},
-    {"NewPatientSavedThenCutJournaled", Step::NewPatientSaved, CallFault::PowerCutJournaled},
-    {"PatientDeletedThenCutPerFolder", Step::PatientDeleted, CallFault::PowerCut},
-};
+// the steps share them out to keep the sweep's time small. A full sweep
+// (a run by hand) adds the pairs of step and model left out of that.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases = {
+        {"DownloadMergedThenCutPerFolder", Step::DownloadMerged, CallFault::PowerCut},
+        {"DownloadMergedThenCutJournaled", Step::DownloadMerged, CallFault::PowerCutJournaled},
+        {"NewPatientSavedThenCutJournaled", Step::NewPatientSaved, CallFault::PowerCutJournaled},
+        {"PatientDeletedThenCutPerFolder", Step::PatientDeleted, CallFault::PowerCut},
+    };
+    if (beacon::testing::FullSweeps()) {
+        cases.push_back({"NewPatientSavedThenCutPerFolder", Step::NewPatientSaved, CallFault::PowerCut});
+        cases.push_back({"PatientDeletedThenCutJournaled", Step::PatientDeleted, CallFault::PowerCutJournaled});
+    }
+    return cases;
+}
 
-INSTANTIATE_TEST_SUITE_P(PowerCuts, ToldDone, ::testing::ValuesIn(cases),
+INSTANTIATE_TEST_SUITE_P(PowerCuts, ToldDone, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace told_done
